Each process that runs the settings fuzz target leaves its own scratch folder and settings file behind after a normal exit. The folder is usually on `/dev/shm`, so repeated fuzzing and corpus replays keep using up memory until someone deletes the leftovers by hand. A process that exits normally should leave nothing there. After a failed check, the folder should stay available for inspection.

`Folder` builds a path from the process id, creates that directory and returns the path as a string. The target stores the string, with `/settings.txt` appended, in a function-local static, and every input then truncates and rewrites that one file. Within a process nothing piles up, but nothing owns the directory either, so it outlives the process. The process id makes the name differ between processes, so each new process generally adds another directory. Since `/dev/shm` is preferred when it exists, what stays behind occupies memory rather than disk.

For example, a process with id 4242 on a system with `/dev/shm` creates a directory there whose name ends in `-4242` and writes `settings.txt` inside it. Today both still exist after that process returns from `main`, and a later process with id 4243 adds a second pair. With the new lines, process 4242 uses exactly the same path while it runs, but the directory and its contents are gone once it exits normally, and the same goes for 4243.

Removing the directory at the end of each input would also clean up, but it would mean creating and deleting a directory on every run, and the existing comment says there are many runs a second. The lifetime I want is that of the process, which the static already has. So I turn the function into a small class, `ScratchFolder`, that creates the directory in its constructor and calls `remove_all` in its destructor, and I hold one instance as a static in the target. It is declared before `path`, because `path` is computed from it. Copying is deleted, since a destroyed copy would remove the directory while the original is still in use.

Static destructors run on `exit` or a return from `main`, but not on `abort`. `FUZZ_CHECK` aborts, so a failed check leaves the directory in place, which helps because the settings file from the failing input can still be opened. A process killed by a signal also leaves its directory behind, and I accept that. If a later process gets the same id, `create_directories` accepts the existing directory and the `trunc` open discards the old contents. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor during exit would terminate a run that had otherwise passed. I include `<system_error>` for that type.

The replay runner calls `LLVMFuzzerTestOneInput` directly and needs no change, because the instance is created on the first call. I still have to check that it finishes through a normal return or `exit`, which is probably the case. To confirm the behaviour, replay one passing input and look for a directory with that process id afterwards: there should be none. Forcing a check to fail should leave the directory with `settings.txt` in it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_read.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
-std::string Folder() {
-  // Many runs a second: memory-backed when the system has it.
-  std::filesystem::path base =
-      std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  std::filesystem::path dir = base / ("quorvex-settings-fuzz-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+// The folder this process keeps its settings file in, removed with all it
+// holds when the process exits normally. A failed check aborts and so leaves
+// it, with the file the check was about still there to look at.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Many runs a second: memory-backed when the system has it.
+    const std::filesystem::path base =
+        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    dir_ = base / ("quorvex-settings-fuzz-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a leftover folder is no reason to fail the run
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> bytes = base::ReadWholeFile(path).value_or(std::vector<uint8_t>{});
@@ -43,7 +60,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = Folder() + "/settings.txt";
+  static const ScratchFolder folder;
+  static const std::string path = folder.File("settings.txt");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
